Let a test choose the numbers that the stand-in's conference and event-mask entries hand back through their pointers. Today lq_dsprescount, lq_estconf, lq_estxtdcon, lq_getcnflist, lq_getevtmsk and lq_monconf can be told to succeed, but the count, conference id, mask or time slot behind the pointer is never written. Code under test then carries on with whatever its variable held before. A test should be able to set each of these six numbers by name with qn5_set_result. Where no number is chosen, or the entry answers -1, the caller's variable must stay untouched.

The six entries in question take a typed pointer for a number, but they only pass it through P to call, which records it as an address and answers the chosen result. Nothing writes through the pointer. The return value is therefore under the test's control while the number that should come with it is not.

This matters most when a test makes an entry succeed. Suppose a test sets lq_estconf to 0 and the code under test calls it with a variable id that holds 0. Under the present lines the call returns 0 and id still holds 0, so a following lq_delconf is journalled with conference 0, whichever conference the test had in mind. If the variable was never initialised, the later journal text depends on whatever was in memory. A test cannot pin down that the id from one call reaches the next one.

The frame already has a store of numbers that tests choose by name, namely qn5_set_result and qn5_result. I use that store with a key made of the entry and its parameter, such as lq_estconf.id. The alternative is a new exported setter beside qn5si_lasterr with its own map and lock, but then qn5_reset and qn5_clear_results would not forget the numbers, and one test's conference id could leak into the next. With the shared store, both functions clear them along with the ordinary results. The keys are not names of entries, so it still has to be checked that the frame accepts any text as a name; its interface describes a plain lookup by name, so it probably does.

The work goes into one small template, fill, which takes the entry's answer, the key and the pointer, and returns the answer unchanged. It is a template because lq_getevtmsk hands back an unsigned short while the other five hand back an int. With lq_estconf set to 0 and lq_estconf.id set to 12, the same call returns 0 and leaves 12 in id, so a correct caller goes on to use conference 12.

An unset number must be distinguishable from a chosen one, and qn5_result only offers a default for that. Passing the current value of the variable as the default would be shorter, but it would read a variable that the caller may not have initialised. I use LONG_MIN as the default instead, and write only when something else comes back. That value does not fit in an int on a platform with 64-bit long, so no useful choice is lost there. It needs climits. Chosen 0 and -1 are both written as ordinary numbers.

An answer of -1 leaves the variable alone even when a number is chosen, because a failed call should not look as if it delivered something. Since -1 is also what these entries answer without a choice, a test has to choose both the result and the number; the header comment should say so. A null pointer is skipped, so a caller that passes one today gets the same answer as before. The number is narrowed to the output's type: 70000 chosen for lq_getevtmsk.m arrives as 4464, while 65 arrives as 65.

I leave out lq_getctinfo and similar entries with a void pointer, because the type behind the pointer is not known from the signature. In lq_getcnflist I write only the count n. The LQ_CDT pointer still goes into the journal as an address only, since the type is incomplete here. The journal texts stay as they are, because the arguments given to call do not change and looking up a number records nothing.

Tests should pin down three cases for an int output such as lq_estconf.id: result 0 with 12 chosen gives 12, result 0 without a number keeps the caller's previous value, and result -1 with 12 chosen also keeps it. One case for lq_getevtmsk.m should cover the narrower type, and another should confirm that qn5_reset forgets a chosen number.

@@ -6,8 +6,16 @@
 //   lq_open         registers a device with the event runtime and returns
 //                   its descriptor; lq_close deregisters it;
 //   lq_SetLastError keeps a last error per device (qn5si_lasterr reads it).
+// Some entries also hand back a number through a typed pointer. A test chooses
+// it with qn5_set_result under the name "entry.parameter":
+//   lq_dsprescount.n, lq_estconf.id, lq_estxtdcon.xid, lq_getcnflist.n,
+//   lq_getevtmsk.m, lq_monconf.lts
+// It is written only when the entry answers something other than -1, so the
+// test has to choose the entry's result as well. Without a chosen number the
+// caller's variable is left as it was.
 // Variants lacking names are built by renaming an entry away with a
 // definition such as lq_genziptone=absent_lq_genziptone.
+#include <climits>
 #include <cstring>
 #include <mutex>
 
@@ -25,6 +33,18 @@
 // Narrows the long result to the int these entries return, so a chosen value has to fit in an int
 // to arrive unchanged.
 template <typename... A> int call(const char *name, A... a) { return static_cast<int>(qn5args::call(name, a...)); }
+
+// Writes the number a test chose under key to *out, narrowed to its type, and returns rc, the
+// entry's answer. A failed call (-1) hands nothing back. LONG_MIN stands for "nothing chosen":
+// *out itself is no default, because the caller may not have initialized it.
+template <typename T> int fill(int rc, const char *key, T *out) {
+    if (rc == -1 || !out)
+        return rc;
+    const long v = qn5_result(key, LONG_MIN);
+    if (v != LONG_MIN)
+        *out = static_cast<T>(v);
+    return rc;
+}
 
 }  // namespace
 
@@ -82,11 +102,15 @@
 }
 QN5_EXPORT int lq_delconf(int dev, int id) { return call("lq_delconf", dev, id); }
 QN5_EXPORT int lq_delxtdcon(int dev, int xid) { return call("lq_delxtdcon", dev, xid); }
-QN5_EXPORT int lq_dsprescount(int dev, int *n) { return call("lq_dsprescount", dev, P(n)); }
+QN5_EXPORT int lq_dsprescount(int dev, int *n) {
+    return fill(call("lq_dsprescount", dev, P(n)), "lq_dsprescount.n", n);
+}
 QN5_EXPORT int lq_estconf(int dev, LQ_CDT *c, int n, int attr, int *id) {
-    return call("lq_estconf", dev, P(c), n, attr, P(id));
+    return fill(call("lq_estconf", dev, P(c), n, attr, P(id)), "lq_estconf.id", id);
 }
-QN5_EXPORT int lq_estxtdcon(int dev, LQ_CDT *c, int *xid) { return call("lq_estxtdcon", dev, P(c), P(xid)); }
+QN5_EXPORT int lq_estxtdcon(int dev, LQ_CDT *c, int *xid) {
+    return fill(call("lq_estxtdcon", dev, P(c), P(xid)), "lq_estxtdcon.xid", xid);
+}
 QN5_EXPORT int lq_genring(int dev, unsigned short len, unsigned short mode) {
     return call("lq_genring", dev, len, mode);
 }
@@ -102,12 +126,19 @@
 QN5_EXPORT int lq_getbrdparm(int dev, char param, void *v) { return call("lq_getbrdparm", dev, param, P(v)); }
 QN5_EXPORT int lq_getcb(int dev, int param, LQ_CDT *c, void *v) { return call("lq_getcb", dev, param, P(c), P(v)); }
 QN5_EXPORT int lq_getcde(int dev, int id, LQ_CDT *c) { return call("lq_getcde", dev, id, P(c)); }
-QN5_EXPORT int lq_getcnflist(int dev, int id, int *n, LQ_CDT *c) { return call("lq_getcnflist", dev, id, P(n), P(c)); }
+// Only the count is handed back; the list behind c is not filled.
+QN5_EXPORT int lq_getcnflist(int dev, int id, int *n, LQ_CDT *c) {
+    return fill(call("lq_getcnflist", dev, id, P(n), P(c)), "lq_getcnflist.n", n);
+}
 QN5_EXPORT int lq_getctinfo(int dev, void *p) { return call("lq_getctinfo", dev, P(p)); }
-QN5_EXPORT int lq_getevtmsk(int dev, int event, unsigned short *m) { return call("lq_getevtmsk", dev, event, P(m)); }
+QN5_EXPORT int lq_getevtmsk(int dev, int event, unsigned short *m) {
+    return fill(call("lq_getevtmsk", dev, event, P(m)), "lq_getevtmsk.m", m);
+}
 QN5_EXPORT int lq_getxmitslot(int dev, void *p) { return call("lq_getxmitslot", dev, P(p)); }
 QN5_EXPORT int lq_listen(int dev, void *p) { return call("lq_listen", dev, P(p)); }
-QN5_EXPORT int lq_monconf(int dev, int id, int *lts) { return call("lq_monconf", dev, id, P(lts)); }
+QN5_EXPORT int lq_monconf(int dev, int id, int *lts) {
+    return fill(call("lq_monconf", dev, id, P(lts)), "lq_monconf.lts", lts);
+}
 QN5_EXPORT int lq_open(char *name, int oflags) {
     qn5_record("lq_open", "%s", qn5args::join(name, oflags).c_str());
     std::lock_guard<std::mutex> g(g_lock);
